When memory runs out while appendHtmlEscaped is running, the caller's string is left with a cut-off, half-escaped tail. A caller that catches the exception cannot tell how much of the text arrived. Please make the call either append the whole escaped text or leave the string as it was. The percent-escaped forms of a redirect should likewise request their full size before writing, instead of growing part way through. cleanPath already reserves once, but the code should state why that amount is enough. The text these functions produce must stay the same.

The weak point is appendHtmlEscaped. It walks the text and calls out.append or out.push_back for each byte, and any of those calls may have to reallocate. Each call is safe on its own, because a failed append leaves the string as it was before that call. The sequence is not safe, because everything appended by the earlier calls stays in out when a later one throws.

Take the text /p?a=1&b=<2> and suppose that the buffer is full when the loop reaches the <. The append of &lt; throws std::bad_alloc, and the caller's string now ends in /p?a=1&amp;b= after whatever it held before. Nothing tells the caller where its own content stopped. To recover, it would have to save the old size before the call and resize back afterwards, and an append function should not push that duty onto its callers.

The remedy is to make the growth a single step that comes first. If the function knows how many bytes it will add, it can call reserve for the old size plus that number. If reserve throws, out has not been touched. If it succeeds, every later append fits in the capacity already held, so there is no allocation left that could fail. For the example the 12 input bytes become 22: the ampersand adds four bytes, and each angle bracket adds three. The new code therefore reserves out.size() + 22 and only then writes.

Counting needs the same knowledge as writing, namely which bytes are replaced and by what. Two switches, one with lengths and one with texts, would drift apart sooner or later. I therefore move the mapping into htmlReplacement, which returns the replacement or an empty view when the byte stays as it is. htmlEscapedLength and the writing loop both ask it. The five replacements keep their exact spelling, &#34; and &#39; included, and any other byte is still copied through.

I considered two other ways to get the guarantee. One is to build the escaped text in a local string and append it at the end. That is also safe, but it needs a second buffer and an extra copy just when memory is short. The other is to remember the old size and resize back in a catch block. That works too, but it writes bytes only to throw them away, and it adds a try block where one reserve call does the job.

A third option is to resize out to its final length and write into it by index. I prefer reserve followed by appends because of what a mistake would cost. If the count were ever wrong, the appends would still produce the right text, and only the guarantee would be lost. With indexed writes, a wrong count would leave stray bytes or run past the end.

That same property means that a wrong count would go unnoticed, since a test that compares only output would still pass. For that reason both length functions are constexpr, with a few static_assert checks beside them. The text <a>&"' must count as 24 bytes: 4 + 1 + 4 + 5 + 5 + 5. The text /list+1 must count as 7, because nothing in it is replaced. If somebody changes the rule, the build stops with a message that says which expectation broke.

percentEscape has a milder form of the problem. It reserves text.size(), which is enough only when no byte needs escaping, because each escaped byte takes three bytes. It returns its own string, so no caller's data is damaged when it fails. It can still fail late, though, after part of the work is done, and it can need more memory than the result does.

A path of 1000 bytes with 600 bytes outside the keep table shows this. The result has 400 + 3 * 600 = 2200 bytes. The present code reserves 1000 and has to grow during the loop. With a string implementation that doubles its capacity, it goes to 2000 and then to 4000, and the 2000-byte buffer is still alive while its content is copied. The new code asks for 2200 once. A smaller request is less likely to fail, and if it does fail, it does so before any byte is written.

percentEscapedLength starts from text.size() and adds 2 for each byte that the keep table does not keep. It takes the table as a parameter, as percentEscape does, so both the path form and the Location form are counted by their own rule. The checks cover one case for the path table and two for the Location table. A space in /a b costs two extra bytes under pathKeep, which gives 6. The two bytes \xc3\xa9 under asciiKeep also give 6.

In cleanPath the reservation is already made once and up front, but the + 2 is unexplained and one more than is needed. The segments and the slashes between them all come from path, and so does a trailing slash. Only the leading / may be new. The relative path a/b gives /a/b, which is 3 + 1 bytes. I make it + 1 and write the reason down, so that a later reader knows that the rest of the function relies on this line.

There are a few edge cases to consider. For an empty text, appendHtmlEscaped reserves the size that out already has and appends nothing. Since the headers here use std::endian, the code is built as C++20, where reserve does not shrink a string, so spare capacity that a caller set aside is kept. A caller that appends many small pieces to one string could see more reallocations on a library whose reserve allocates exactly. The router appends the redirect target in one call to its body, so I accept that.

The cost is a second pass over short strings on the redirect path, which a request with a clean path probably does not take. In return, the growth during the loop disappears. Nothing changes for the callers at the interface: the signatures are the same, and the exception on exhausted memory is still the one that the string throws. What differs is when it is thrown and what the caller's string holds afterwards.

A test should pin the guarantee itself. It would fill a string to its capacity with a known prefix, make the next allocation fail through a replaced operator new, call appendHtmlEscaped with a text longer than the spare room, and expect the prefix alone afterwards. A second test could allow exactly one allocation and expect escapePath and locationValue to succeed on a long text with many escaped bytes. The output checks for every byte value stay useful as they are, because the produced text must not change.

@@ -42,6 +42,22 @@
 }
 constexpr std::array<bool, 256> asciiKeep = asciiKeepTable();
 
+// Length of what percentEscape makes of `text`. A wrong count would not show
+// in the output, only in when memory is asked for, hence the checks below.
+constexpr std::size_t percentEscapedLength(std::string_view text, const std::array<bool, 256>& keep) {
+  std::size_t length = text.size();
+  for (char c : text) {
+    if (!keep[static_cast<unsigned char>(c)]) length += 2;
+  }
+  return length;
+}
+static_assert(percentEscapedLength("/a b", pathKeep) == 6,
+              "a byte the path does not keep must count as three");
+static_assert(percentEscapedLength("/a b", asciiKeep) == 4,
+              "a byte the Location value keeps must count as one");
+static_assert(percentEscapedLength("\xc3\xa9", asciiKeep) == 6,
+              "a byte >= 0x80 in the Location value must count as three");
+
 constexpr char upperHex[] = "0123456789ABCDEF";
 constexpr char lowerHex[] = "0123456789abcdef";
 
@@ -49,7 +65,9 @@
 // as they are and in the case of the hex digits, so both go through here.
 std::string percentEscape(std::string_view text, const std::array<bool, 256>& keep, const char* hex) {
   std::string out;
-  out.reserve(text.size());
+  // The whole result is asked for here: running out of memory shows before a
+  // byte is written, and no outgrown buffer has to live beside its successor.
+  out.reserve(percentEscapedLength(text, keep));
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
     if (keep[b]) {
@@ -62,6 +80,34 @@
   }
   return out;
 }
+
+// What the redirect body holds in place of `c`; empty when `c` stays as it is.
+// Counting and writing both ask here, so they cannot disagree.
+constexpr std::string_view htmlReplacement(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Number of bytes appendHtmlEscaped adds for `text`. As above, a wrong count
+// would not show in the output, so it is checked here.
+constexpr std::size_t htmlEscapedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    std::string_view replacement = htmlReplacement(c);
+    length += replacement.empty() ? 1 : replacement.size();
+  }
+  return length;
+}
+static_assert(htmlEscapedLength("<a>&\"'") == 24,
+              "a replaced byte must count as long as its replacement");
+static_assert(htmlEscapedLength("/list+1") == 7,
+              "a byte the redirect body does not replace must count as one");
 
 }  // namespace
 
@@ -129,7 +175,9 @@
   if (isCleanPath(path)) return std::string(path);
 
   std::string out;
-  out.reserve(path.size() + 2);
+  // Only a leading "/" can come on top of what `path` holds, so `out` never
+  // outgrows this and nothing after this line allocates.
+  out.reserve(path.size() + 1);
   out.push_back('/');
   std::size_t n = path.size();
   std::size_t i = 0;
@@ -163,15 +211,17 @@
 
 // Not text/page_escape's escaper on purpose: the redirect body escapes only
 // & < > " ', while the page also escapes + and NUL as its template engine does.
+//
+// All or nothing: only the reserve can run out of memory, and `out` is still
+// untouched then. The appends after it fit in what was reserved.
 void appendHtmlEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&#34;"); break;
-      case '\'': out.append("&#39;"); break;
-      default: out.push_back(c); break;
+  out.reserve(out.size() + htmlEscapedLength(text));
+  for (char c : text) {
+    std::string_view replacement = htmlReplacement(c);
+    if (replacement.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(replacement);
     }
   }
 }
